The enemy animation trigger tests can see that a trigger fired, but not how often. A trigger that answers one report twice passes almost everywhere, and the test that promises effects "in order" only looks at the end state.

Make the number of firings and the order of started animations checkable, and use that in the existing trigger tests. Also cover each animation event against each trigger setting, two triggers on one animation, switching off through the object, one trigger switching another, and a destroyed trigger. Keep the current checks, and leave game code alone.

The trigger tests share the TriggerWorld fixture, and the only evidence of a firing in it is the lamp. The fixture gives each trigger one effect, disableObject on the lamp, and the tests then read activeSelf(). A lamp that is already dark cannot get darker, so this probe answers yes or no and loses the number of firings.

That matters because double firing is a realistic fault for this component. A trigger registers itself as a callback on the animation, and a registration that is not taken away before the next one would deliver the same report twice. For an effect that starts an animation, a second application is not harmless in the way a second disableObject is.

Take the report "event attack" sent to a standardAnimationEvent trigger that wrongly fires twice. Under the present lines the lamp is dark after the first firing and still dark after the second, so !activeSelf() is true, the label comparison is true, and the check passes. With a count next to it, the same fault gives 2 where 1 is expected, and the check fails with the label of the report.

The switched-off test does have a guard against double registration: it expects callbackCount() to be 1. That is a useful check and it stays, but it looks at the list of callbacks and not at what a report causes. It would also miss a trigger that is registered once and applies its effects twice.

The order test has a similar gap. It sends one report and then reads the final states: grow is animating forwards, shrink is animating backwards. If the list were applied from back to front, each of those expectations would still hold, because no effect in the list undoes another. The name promises an order that no expectation pins down.

One probe can solve both problems. AnimationBehaviour tells its listeners about every run that starts, and a run begun while another is under way replaces it and is announced as well. A listener that appends each start to a vector therefore gives the number of starts as the size and the order as the sequence. I store the animation's address together with isPlayingBack(), so forward and backward starts of the same animation stay distinguishable.

I considered counting the message that logOnTrigger writes. The tests only ask the log whether it contains a text, which is again a yes or no, and a message about the trigger says nothing about the order of its effects. A listener on the animation observes the effect itself, so it is the better witness.

I make the recorder a component that also implements the callback interface, which is the same shape EnemyAnimationTrigger has. Animations hold their listeners weakly, and a component owned by the test world follows the lifetime that such lists are probably built around. Its object hangs below the enemy root and stays active throughout, so no test has to manage it.

In the fixture I add a ScaleAnimation called pulse with the recorder registered on it, and each trigger gets a second default effect that begins pulse. The lamp effect stays first, so the existing lamp checks keep their meaning. In the test that crosses kinds with reports, the starts have to be cleared before each report, for the same reason that the lamp is lit again there; otherwise the count from a fired report would carry over to the next one.

For the order test, grow and shrink both register the same recorder, and the expectation is the exact sequence of grow forwards, then shrink backwards. With the list applied in order, the recorder holds (grow, false) and (shrink, true). Applied in reverse it would hold (shrink, true) and (grow, false), which the present expectations accept and the new one rejects.

Switching off deserves two routes, because disabling the component and deactivating its object both have to end in the trigger's onDisable. I run each route twice in one world, so a leftover registration from the first round would show up in the second. Within a round the expectations are a lit lamp and no starts while the trigger is off, then a dark lamp, one start and one callback after it is on again.

The animation event enum has six values, so I cross all six as the setting with all six as the report. Only the pair with equal values may start pulse. A fresh world for each setting keeps the trigger of the previous one from listening as well.

Effects can also act on other triggers, and there the delivery rule of EnemyAnimation becomes observable. A listener removed before its turn is not called, and one added during a delivery is first called by the next. So a first trigger that deactivates the second one's object must silence it within the same report, and one that activates it must leave it silent until the following report. With two plain triggers on one animation, each report must give the first trigger's start and then the second's, and a second report must repeat the pair.

Destroying the trigger component runs onDisable before it is gone, so the report that follows must change nothing, and no callback may remain. The one assumption that I carry through these cases is that a beginAnimation effect starts its animation even while it is already running; AnimationBehaviour allows that, and the trigger probably adds no condition of its own. Beyond that, the expectations rest on behaviour that the headers already promise, so game code needs no change.

@@ -6,11 +6,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
 #include "game/enemies/animation_effects.h"
 #include "game/enemies/enemy.h"
+#include "game/foundation/animation_behaviour.h"
 #include "game/foundation/scale_animation.h"
 #include "tests/support/test_world.h"
 
@@ -21,10 +24,26 @@
 using Event = EnemyAnimation::AnimationEvent;
 using Effect = EnemyAnimationTrigger::Effect;
 
+// Writes down every run that starts on the animations it is registered with, in the order they
+// start. An object can only be switched off once, but an animation reports each start, also one
+// that replaces a run under way, so the list shows how often and in which order effects ran.
+class StartRecorder : public engine::Component, public game::AnimationBehaviour::Callback {
+public:
+    // The animation, and whether the run goes backwards.
+    using Start = std::pair<const game::AnimationBehaviour*, bool>;
+
+    std::vector<Start> starts;
+
+    void animationStart(game::AnimationBehaviour& animation) override {
+        starts.emplace_back(&animation, animation.isPlayingBack());
+    }
+    void animationDone(game::AnimationBehaviour&) override {}
+};
+
 // The scene the trigger tests share: an enemy root whose hub points at the animation on a child,
-// with a lamp and a particle system for effects to act on. The members are initialised in
-// declaration order, so world must stay first and root must come before whatever is parented to
-// it.
+// with a lamp, a particle system and a recorded scale animation for effects to act on. The members
+// are initialised in declaration order, so world must stay first and root must come before
+// whatever is parented to it.
 struct TriggerWorld {
     testing_support::TestWorld world;
     engine::GameObject* root = world.create("Enemy");
@@ -32,8 +51,13 @@
     EnemyAnimation* animation = world.create("Model", root)->addComponent<EnemyAnimation>();
     engine::GameObject* lamp = world.create("Lamp", root);
     engine::ParticleSystem* sparks = world.create("Sparks", root)->addComponent<engine::ParticleSystem>();
-
-    TriggerWorld() { enemy->animation = animation; }
+    game::ScaleAnimation* pulse = world.create("Pulse", root)->addComponent<game::ScaleAnimation>();
+    StartRecorder* recorder = world.create("Recorder", root)->addComponent<StartRecorder>();
+
+    TriggerWorld() {
+        enemy->animation = animation;
+        pulse->registerCallback(recorder);
+    }
 
     EnemyAnimationTrigger* trigger(EnemyAnimationTrigger::Trigger kind) {
         // The fields are filled in between the two batch calls, so they are set by the time the
@@ -47,8 +71,10 @@
         made->onEvent = Event::attack;
         made->eventName = "Stomp";
         made->onState = game::AnimatorParam("Attack");
-        // A lamp that has gone dark is how the tests see that the trigger fired.
-        made->effects = {Effect{Effect::Type::disableObject, lamp, nullptr, nullptr}};
+        // A lamp that has gone dark shows that the trigger fired, and the pulse shows how often: the
+        // recorder writes down one start for each firing.
+        made->effects = {Effect{Effect::Type::disableObject, lamp, nullptr, nullptr},
+                         Effect{Effect::Type::beginAnimation, nullptr, nullptr, pulse}};
         world.engine().endActivationBatch();
         return made;
     }
@@ -97,10 +123,15 @@
             // Otherwise the "event hit" that follows a fired "event attack" would look like a
             // second firing.
             w.lamp->setActive(true);
+            // The starts are counted for each report on its own.
+            w.recorder->starts.clear();
             r.send(*w.animation);
             // One comparison covers firing and silence: for the customAnimationEvent kind, "custom
             // Stomp" gives true on both sides and "custom stomp" gives false on both.
-            EXPECT_EQ(!w.lamp->activeSelf(), std::string(r.what) == c.firesOn) << c.firesOn << " / " << r.what;
+            const bool fires = std::string(r.what) == c.firesOn;
+            EXPECT_EQ(!w.lamp->activeSelf(), fires) << c.firesOn << " / " << r.what;
+            // The lamp looks the same after two firings as after one; the count does not.
+            EXPECT_EQ(w.recorder->starts.size(), fires ? 1u : 0u) << c.firesOn << " / " << r.what;
         }
     }
 }
@@ -115,6 +146,9 @@
     shown->setActive(false);
     auto* grow = w.world.create("Grow", w.root)->addComponent<game::ScaleAnimation>();
     auto* shrink = w.world.create("Shrink", w.root)->addComponent<game::ScaleAnimation>();
+    // Both report to the one recorder, so their starts are written down in the order they happen.
+    grow->registerCallback(w.recorder);
+    shrink->registerCallback(w.recorder);
     t->logOnTrigger = true;
     // The values are type, object, particle system and scale animation. The list is replaced after
     // the trigger became active, which works because the effects are read when the report arrives.
@@ -135,24 +169,99 @@
     EXPECT_FALSE(grow->isPlayingBack());
     EXPECT_TRUE(shrink->isAnimating());
     EXPECT_TRUE(shrink->isPlayingBack());
+    // The states above would be the same for a list applied from back to front; this is not.
+    EXPECT_EQ(w.recorder->starts, (std::vector<StartRecorder::Start>{{grow, false}, {shrink, true}}));
     EXPECT_TRUE(w.world.log().contains("Animation event triggered!"));
     // The message ends with the name of the object that holds the trigger, here "Trigger" from the
     // fixture.
     EXPECT_TRUE(w.world.log().contains("Missing particle system on Trigger"));
 }
 
+// Crosses the six animation events as the trigger's setting with the same six as the report.
+TEST(EnemyAnimationTrigger, EachAnimationEventFiresOnlyTheTriggerSetToIt) {
+    const Event events[] = {Event::hit,       Event::attack,         Event::dead,
+                            Event::attackEnd, Event::damageActivate, Event::damageDeActivate};
+    for (Event wanted : events) {
+        TriggerWorld w;
+        w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent)->onEvent = wanted;
+        for (Event sent : events) {
+            w.recorder->starts.clear();
+            w.animation->sendAnimationEvent(sent);
+            EXPECT_EQ(w.recorder->starts.size(), sent == wanted ? 1u : 0u)
+                << "set to " << static_cast<int>(wanted) << ", sent " << static_cast<int>(sent);
+        }
+    }
+}
+
+// A trigger can be switched off by itself or together with its object. Each way is gone through
+// twice in the same world, so a registration left over from the first round shows in the second.
 TEST(EnemyAnimationTrigger, ASwitchedOffTriggerHearsNothingUntilSwitchedOnAgain) {
+    struct Way {
+        const char* what;
+        std::function<void(EnemyAnimationTrigger&, bool)> turn;
+    };
+    const Way ways[] = {
+        {"component", [](EnemyAnimationTrigger& t, bool on) { t.setEnabled(on); }},
+        {"object", [](EnemyAnimationTrigger& t, bool on) { t.sceneObject()->setActive(on); }},
+    };
+    for (const Way& way : ways) {
+        TriggerWorld w;
+        EnemyAnimationTrigger* t = w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
+        for (int round = 1; round <= 2; ++round) {
+            w.lamp->setActive(true);
+            w.recorder->starts.clear();
+            way.turn(*t, false);
+            w.animation->sendAnimationEvent(Event::attack);
+            EXPECT_TRUE(w.lamp->activeSelf()) << way.what << ", round " << round;
+            EXPECT_TRUE(w.recorder->starts.empty()) << way.what << ", round " << round;
+            way.turn(*t, true);
+            w.animation->sendAnimationEvent(Event::attack);
+            EXPECT_FALSE(w.lamp->activeSelf()) << way.what << ", round " << round;
+            // One firing and one callback, not two: switching off has to take the old callback
+            // away, or switching on again would leave the trigger registered twice.
+            EXPECT_EQ(w.recorder->starts.size(), 1u) << way.what << ", round " << round;
+            EXPECT_EQ(w.animation->callbackCount(), 1u) << way.what << ", round " << round;
+        }
+    }
+}
+
+TEST(EnemyAnimationTrigger, TwoTriggersOnOneAnimationFireInTurnOnEachReport) {
     TriggerWorld w;
-    EnemyAnimationTrigger* t = w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
-    t->setEnabled(false);
+    w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
+    EnemyAnimationTrigger* second = w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
+    // The direction tells the two apart: the first keeps the fixture's forward start.
+    second->effects = {Effect{Effect::Type::beginAnimationBack, nullptr, nullptr, w.pulse}};
+    const StartRecorder::Start forward{w.pulse, false};
+    const StartRecorder::Start back{w.pulse, true};
+    w.animation->sendAnimationEvent(Event::attack);
+    EXPECT_EQ(w.recorder->starts, (std::vector<StartRecorder::Start>{forward, back}));
+    w.animation->sendAnimationEvent(Event::attack);
+    EXPECT_EQ(w.recorder->starts, (std::vector<StartRecorder::Start>{forward, back, forward, back}));
+}
+
+// The first trigger acts on the object of the second while the report is still being delivered.
+// Only the second starts the pulse, so the recorder shows what the second one heard.
+TEST(EnemyAnimationTrigger, ATriggerSwitchedByAnotherStopsAtOnceAndStartsWithTheNextReport) {
+    TriggerWorld w;
+    EnemyAnimationTrigger* first = w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
+    EnemyAnimationTrigger* second = w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent);
+    first->effects = {Effect{Effect::Type::disableObject, second->sceneObject(), nullptr, nullptr}};
+    w.animation->sendAnimationEvent(Event::attack);
+    EXPECT_TRUE(w.recorder->starts.empty());  // switched off before its turn
+    first->effects = {Effect{Effect::Type::enableObject, second->sceneObject(), nullptr, nullptr}};
+    w.animation->sendAnimationEvent(Event::attack);
+    EXPECT_TRUE(w.recorder->starts.empty());  // registered too late for this report
+    w.animation->sendAnimationEvent(Event::attack);
+    EXPECT_EQ(w.recorder->starts.size(), 1u);
+}
+
+TEST(EnemyAnimationTrigger, ADestroyedTriggerHearsNothingAndLeavesNoCallback) {
+    TriggerWorld w;
+    engine::destroy(w.trigger(EnemyAnimationTrigger::Trigger::standardAnimationEvent));
     w.animation->sendAnimationEvent(Event::attack);
     EXPECT_TRUE(w.lamp->activeSelf());
-    t->setEnabled(true);
-    w.animation->sendAnimationEvent(Event::attack);
-    EXPECT_FALSE(w.lamp->activeSelf());
-    // One callback, not two: switching off has to take the old one away, or switching on again
-    // would leave the trigger registered twice and firing twice per report.
-    EXPECT_EQ(w.animation->callbackCount(), 1u);
+    EXPECT_TRUE(w.recorder->starts.empty());
+    EXPECT_EQ(w.animation->callbackCount(), 0u);
 }
 
 TEST(AnimationEffects, AttackParticlesRunFromTheAttackStateAndDamageParticlesWhileDamageIsActive) {
